The frame tests for host messages hardly cover a plug-in opening a drawing file by name. The drawing-file open they make names a file in a folder that does not exist and meets a full view table, so it answers 0.

Please cover opens that succeed:
- The file gets its own active window, and opening it again activates that window.
- An untouched window closes unless the plug-in's switch keeps it.
- A modified, named or drawn-in window stays, as does a plug-in's new window.

Also check that refused opens and picture files leave the user's window in place. Opened files must still be cleaned up after each test.

The host message WM_CADDB_OPEN_FILE is how a plug-in opens a file by name, and its most ordinary use is opening a drawing that exists. The drawing file open in these tests is `Open("C:\\nowhere\\plan.tcf")`, sent after `FillViewTable()`, and it is expected to answer 0. That pins the refusal and the redraw request, but it says nothing about what an open leaves on the screen when it works.

Such an open has more effects than its answer. The declarations in `DrawingOpen.h` say that a file opens in a new window, or that the window already showing it is activated. They also say that an engine file first closes the windows nobody has used, meaning those with no name, no modification and no element. Switch 1 keeps such windows open behind a drawing that a plug-in opens by name. A mistake in any of these rules either closes a window the user needs or clutters the frame, and a check on a refused open notices neither.

I want the tests to go through the message and not call `OpenDrawingFile` directly. The service behind the message is probably where switch 1 is turned into the setting for one open, so a direct call could pass while a plug-in gets the wrong result. `Send` and the real frame are already there, and `WriteOneLineDrawing` in the base fixture produces a file with something in it. Nothing has to be simulated.

Each new case needs the same three steps: write the file, remember the views, and open it and find the view that was not there before. I put them in one fixture helper, `OpenNewFile`, which also expects an answer other than 0. I check for non-zero and not for exactly 1, because what matters to a plug-in is telling success from refusal. A null view covers both a file that could not be written and an open that made no window, and every caller stops on null.

The lifetime of the temporary folder needs care. The picture test declares its `TempFolder` in the test body, so the folder is removed before `TearDown` destroys the windows. That is harmless for pictures whose window is gone again, but a cleanly opened drawing file is probably held while its window is open, and Windows may then refuse to delete it. Making the folder a fixture member moves its removal after `TearDown`. The picture test then uses that member, and its own declaration has to go, otherwise it would shadow the member and leave two folders for one test.

`TearDown` resets only switch 2 at present. Once a test sets switch 1, a fatal assertion before the test clears it would leave it on for the next test, which would then see untouched windows survive for no apparent reason. Resetting switch 1 next to switch 2 keeps the tests independent of their order and of each other's failures.

The first new test marks the user's drawing as modified, so that no open may close it, and opens "plan.tcf" and then "detail.tcf". With the user's window that makes three views, and "detail.tcf" is active. Opening "plan.tcf" again must leave three views, make the first file's view active and keep its database pointer. A fourth view would mean a duplicate, and a different pointer would mean the file had been read a second time into the same window.

I compare only the last part of the block's file name, and without regard to case. The temporary folder can be spelled in a short or a long form, and the program may store either, so comparing the whole path would test the spelling of the folder and not the open. For the content I ask for more than zero elements. That is enough to show that the line was read, and it does not depend on exactly how the engine counts.

The second test covers the untouched window with both settings of switch 1. With the switch at 1, opening "plan.tcf" leaves two views, the user's and the file's. With it back at 0, opening "detail.tcf" also leaves two views, but now they are the two files and the user's window has no slot. The count is 2 both times, so a count alone would prove nothing, and for that reason the test asks `FindViewSlot` about the particular windows. It also expects `IsCloseUntouchedOnOpen()` to be 1 after the kept open, because the setting is meant to last for one open.

The third test takes the opposite side: each sign of use must be enough by itself. The three cases give the drawing a modification, a name, or one line while `modified` stays 0. Before each case the modified mark and the name are cleared, so the signs do not add up, and the line comes last because it is not taken out again. A rule that looked at `modified` alone would pass the first case and close the window in the second. The slot check there is fatal, since `block` is no longer valid once its window has closed.

A window made through WM_CADDB_NEW_WINDOW_DB deserves a check of its own. It has no elements and presumably no name, so its modified mark of 1 is what separates it from an untouched window. The existing test already expects that mark, but not its consequence. After the user's drawing is left untouched, opening "plan.tcf" should close the user's window and keep the plug-in's, whose database the plug-in still has in hand. I extend that test because it already has both windows in the right state.

The refused open gains a few checks too. At present the test ends once the table is emptied, so a refusal that closed the user's window would go unnoticed. I expect one view afterwards, and that it is still the active `window`. A file opened next must then succeed and bring the count to two, which shows that the refusal does not stand in the way of later opens.

The picture cases already expect a count of 1 after each open. For "alone.tif" that number is right when the picture's window goes again, but it would be equally right if the user's window had gone and the empty one had stayed. One further check that `window` still has a slot tells the two apart. The count stays as it is, because it catches an extra window.

I leave out two neighbouring cases on purpose. Opening a missing file while the table has room may show a message box that does not pass through `SetSettingsMessageHook`, and that would block the test, so it has to be checked before anyone adds it. Opening a file while a view is captured raises the question of which paper the view is fitted to, and that belongs with the existing capture test. What remains rests on documented behaviour of the open and of the view table, so I expect it to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The host messages of drawing windows and drawing files as a plug-in sends them to the main
 // frame, answered by the program's own services on a real frame with a real drawing window: a
-// new window with its database, the open of a file by name, and the element services' switches.
+// new window with its database, the open of a file by name with the windows it makes, activates,
+// closes and leaves alone, and the element services' switches.
 #include "GTest.h"
 
 #include "WiredDrawingInMainFrame.h"
@@ -47,6 +48,7 @@
     void TearDown() override
     {
         SetSettingsMessageHook(m_previousHook);
+        SetDrawingOpenSwitch(1, 0);
         SetDrawingOpenSwitch(2, 0);
         WiredDrawingInMainFrame::TearDown();
     }
@@ -59,6 +61,34 @@
     {
         return Send(WM_CADDB_OPEN_FILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
+
+    // Writes a one-line drawing into the folder and opens it by name: the view made for it, null
+    // when the file could not be written or no window was made.
+    HWND OpenNewFile(const std::string& name)
+    {
+        const std::string path = folder.File(name);
+        if (!WriteOneLineDrawing(path)) return nullptr;
+        const std::vector<HWND> before = Views();
+        EXPECT_NE(Open(path), 0) << name;
+        return ViewBesides(before);
+    }
+    // The file name of the view's drawing without its folder.
+    static std::string FileNameOf(HWND shown)
+    {
+        const PDBINFO* shownBlock = GetViewBlock(shown);
+        if (shownBlock == nullptr) return std::string();
+        const std::string path = shownBlock->fileName;
+        return path.substr(path.find_last_of('\\') + 1);
+    }
+    // The user's drawing without a modification and without a name.
+    void ClearSignsOfUse()
+    {
+        block->modified = 0;
+        block->fileName[0] = '\0';
+    }
+
+    // Removed after TearDown has closed the windows: an open drawing may hold its file.
+    TempFolder folder;
 
 private:
     SettingsMessageHook m_previousHook = nullptr;
@@ -78,7 +108,8 @@
 }  // namespace
 
 // A plug-in asking for a new window with its database gets the new drawing's database, marked
-// modified; when no window can be made it gets 0, never the drawing the user has open.
+// modified; when no window can be made it gets 0, never the drawing the user has open. The mark
+// keeps the new window open behind a file opened next, which closes the user's untouched one.
 TEST_F(DrawingMessagesInTheFrame, NewWindowDatabaseIsTheNewDrawingsOrNone)
 {
     block->modified = 0;
@@ -95,6 +126,13 @@
     EXPECT_EQ(ViewCount(), 2);
     EXPECT_EQ(GetViewBlock(made)->modified, 1);
     EXPECT_EQ(block->modified, 0);
+
+    ClearSignsOfUse();
+    HWND plan = OpenNewFile("plan.tcf");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(GetViewDb(made), reinterpret_cast<void*>(answer)) << "the plug-in lost its drawing";
+    EXPECT_EQ(FindViewSlot(window), -1) << "the untouched window stayed";
+    EXPECT_EQ(ViewCount(), 2);
 }
 
 // A new window made while a plug-in has captured the user's view (the capture keeps the
@@ -140,7 +178,8 @@
 }
 
 // An open without a name answers 0 and says nothing; an open of a drawing file asks for a
-// redraw of the overview first, even when the view table has no room for it.
+// redraw of the overview first, even when the view table has no room for it. The refused open
+// leaves the user's window active, and a file opens again once there is room.
 TEST_F(DrawingMessagesInTheFrame, OpenWithoutANameIsSilentAndAnOpenAsksForARedraw)
 {
     EXPECT_EQ(Open(""), 0);
@@ -153,6 +192,97 @@
     EXPECT_EQ(Open("C:\\nowhere\\plan.tcf"), 0);
     EXPECT_EQ(GetFrameFlags().auxViewRefresh, 1);
     EmptyViewTable();
+    EXPECT_EQ(ViewCount(), 1);
+    EXPECT_EQ(GetActiveView(), window);
+
+    HWND plan = OpenNewFile("plan.tcf");
+    ASSERT_NE(plan, nullptr) << "no window was made although there was room";
+    EXPECT_EQ(ViewCount(), 2);
+}
+
+// A drawing file opens in a window of its own, active and under the file's name, while the
+// user's drawing stays as it was. Opening a file that a window shows already activates that
+// window: none is made and the file is not read again.
+TEST_F(DrawingMessagesInTheFrame, ADrawingFileGetsOneWindowHoweverOftenItIsOpened)
+{
+    block->modified = 1;  // the user's drawing is in use: the opens leave it
+    void* const userDb = block->engineDb;
+    const long userElements = GetViewElementCount(window);
+
+    HWND plan = OpenNewFile("plan.tcf");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(GetActiveView(), plan);
+    EXPECT_STRCASEEQ(FileNameOf(plan).c_str(), "plan.tcf");
+    EXPECT_GT(GetViewElementCount(plan), 0) << "the line of the file was not read";
+    void* const planDb = GetViewDb(plan);
+    EXPECT_NE(planDb, userDb);
+
+    HWND detail = OpenNewFile("detail.tcf");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(GetActiveView(), detail);
+    EXPECT_STRCASEEQ(FileNameOf(detail).c_str(), "detail.tcf");
+    EXPECT_EQ(ViewCount(), 3);
+
+    EXPECT_NE(Open(folder.File("plan.tcf")), 0);
+    EXPECT_EQ(GetActiveView(), plan) << "the window showing the file was not activated";
+    EXPECT_EQ(GetViewDb(plan), planDb) << "the file was read again";
+    EXPECT_EQ(ViewCount(), 3);
+
+    ASSERT_EQ(GetViewBlock(window), block) << "the user's window was closed";
+    EXPECT_EQ(block->engineDb, userDb);
+    EXPECT_EQ(block->modified, 1);
+    EXPECT_EQ(GetViewElementCount(window), userElements);
+    EXPECT_TRUE(g_asked.empty()) << g_asked.front();
+}
+
+// The open of a drawing file closes the window nobody has used, unless the plug-in has set
+// switch 1; the window of a file opened before stays either way.
+TEST_F(DrawingMessagesInTheFrame, AnOpenClosesTheUntouchedWindowUnlessThePlugInKeepsIt)
+{
+    ClearSignsOfUse();
+    ASSERT_EQ(GetViewElementCount(window), 0);
+
+    SetDrawingOpenSwitch(1, 1);
+    HWND plan = OpenNewFile("plan.tcf");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_NE(FindViewSlot(window), -1) << "the switch did not keep the untouched window";
+    EXPECT_EQ(ViewCount(), 2);
+    EXPECT_EQ(IsCloseUntouchedOnOpen(), 1) << "kept for more than one open";
+
+    SetDrawingOpenSwitch(1, 0);
+    HWND detail = OpenNewFile("detail.tcf");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(FindViewSlot(window), -1) << "the untouched window stayed";
+    EXPECT_NE(FindViewSlot(plan), -1) << "the window of a file was closed";
+    EXPECT_EQ(ViewCount(), 2);
+}
+
+// A modification, a name or an element: each alone keeps the user's window open behind a
+// drawing file.
+TEST_F(DrawingMessagesInTheFrame, EachSignOfUseAloneKeepsTheWindowBehindAnOpen)
+{
+    const struct {
+        const char* file;
+        std::function<void()> use;
+    } uses[] = {
+        {"modified.tcf", [&] { block->modified = 1; }},
+        {"named.tcf", [&] { lstrcpynA(block->fileName, "C:\\nowhere\\user.tcf", sizeof block->fileName); }},
+        // Last: the line stays in the drawing.
+        {"drawn.tcf", [&] {
+             const ElementRecord line = MakeLine(0, 0, 10, 10);
+             EXPECT_NE(ZUriAppendElement(&line, block->engineDb), nullptr);
+         }},
+    };
+    int opened = 0;
+    for (const auto& c : uses) {
+        SCOPED_TRACE(c.file);
+        ClearSignsOfUse();
+        c.use();
+        ASSERT_NE(OpenNewFile(c.file), nullptr);
+        ++opened;
+        ASSERT_NE(FindViewSlot(window), -1) << "a window in use was closed";
+        EXPECT_EQ(ViewCount(), 1 + opened);
+    }
 }
 
 // A picture file answers 1 once handed on, whether the raster plug-in could read it or not (its
@@ -160,7 +290,6 @@
 // beside it the user is asked first, and "No" opens nothing and answers 0.
 TEST_F(DrawingMessagesInTheFrame, PictureFilesAnswerOneOnceHandedOn)
 {
-    TempFolder folder;
     ASSERT_TRUE(folder.Write("pic.tif", std::string("II*\0", 4)));
     ASSERT_TRUE(folder.Write("pic.dwg", "drawing"));
     ASSERT_TRUE(folder.Write("alone.tif", std::string("II*\0", 4)));
@@ -188,6 +317,7 @@
         EXPECT_EQ(g_asked.size(), c.questions);
         EXPECT_EQ(failures.size(), c.failures);
         EXPECT_EQ(ViewCount(), 1) << "no window is left without its picture";
+        EXPECT_NE(FindViewSlot(window), -1) << "the user's window went instead of the picture's";
     }
 }
 
